The unicode tests pin the rule for when converted text is stored at only a few chosen sizes. A conversion that misjudges a size just below or at the exact fit, or that decides by the length of the source, could pass unnoticed. Check UTF-8 upper-casing and code-page conversion at sizes from zero to just past the exact fit, using text that grows, shrinks or takes several bytes per character. Also cover an exactly full UTF-16 buffer, and length-only calls on malformed text and on code pages without a converter. Callers rely on these lengths to size their buffers.

The UTF-8 upper-casing and code-page helpers here share one contract for output. The return value is the byte length of the converted text without its terminator, and the text is stored only when that length is less than the size passed in. A positive size that is too small gives an empty string, and size 0 only measures. Callers who measure first and allocate afterwards depend on each part of this, so I want the tests to hold the rule at its boundary and on both sides of it.

Today the measuring call for upper-casing is checked with a null buffer on the sharp-s word, where the expected length is 7. The code-page fit test opens with a loop over indexes 0 and 15, which are the plain copy and one single-byte page. These are good checks, but they leave most combinations of text and size untried. In particular, that loop does not involve a page that spends two bytes on one character.

The interesting mistakes depend on the size. An implementation could compare the size with the source length instead of the result length, or treat a size equal to the result length as sufficient. It could also leave the first few bytes of a cut result in place instead of an empty string. A single chosen size tends to expose one of these and miss the others, whereas going through the sizes in order exposes them all for a text whose byte length changes.

I therefore want one helper, `expect_fit_rule`, that takes the conversion as a callable and the complete expected bytes. It first measures with a null buffer, then runs through the sizes from 0 to two bytes past the result length. At each size it expects the same return value. It expects an empty string while the size is positive but does not exceed the result length, and the full text with its terminator once the size is greater.

The helper also compares everything from offset `size` onwards with the original fill of 'x'. This states that a call touches only the bytes it was offered, and for size 0 it covers the whole buffer, so the measure-only case needs no branch of its own. The buffer is four bytes longer than the result, so at the largest size tried there are still two filled bytes left to compare.

The other obvious way is to write more rows with a size and an expected stored string in each. I prefer not to, because a text of 8 bytes would need eleven rows, and the expected value in each would only repeat the rule by hand. With a helper the rule is written once, and a row holds just the source and its result, plus the converter index for code pages. A template parameter is enough for the callable, so no further header is needed.

For upper-casing, the choice of texts matters more than their number. "\xc4\xb1stanbul" starts with a dotless i that takes two bytes, and its upper-case form is plain "ISTANBUL", so 9 source bytes become 8. Size 8 must give an empty string and size 9 must store the text, although the source with its own terminator would need 10 bytes. A check based on the source length fails there. "\xce\x90" goes the other way, because its 2 bytes become 6, so sizes 3 to 6 must still give an empty string.

The sharp-s word and the ffi ligature keep their byte length while their characters change, and the empty string is the smallest case. For the empty string the needed length is 0, so size 0 leaves the buffer alone and size 1 already stores the terminator. This is easy to get wrong if zero is treated as a special return value.

For code pages I take one or two texts for each chosen target: the plain copy, three single-byte pages, and the double-byte Shift-JIS and GBK pages. The two Japanese characters take 6 bytes in UTF-8 and 4 in Shift-JIS, so sizes 1 to 4 must give an empty string and size 5 must store all four bytes. Sizes 2 and 3 fall after the first character and inside the second, which is where a converter that stops early would leave something behind. I also include the character that DOS 437 lacks, because its result is the single substitute byte and the length must count that byte.

The failure side needs matching cases. The malformed-text loop for upper-casing currently offers all of `buf` and expects -1, `ERR_UNKNOWN` and an untouched "keep". For "ab\x80" nothing in that loop says what a length-only call returns. With the new check, a null buffer and size 0 on the same text must also return -1 with `ERR_UNKNOWN`. That matters because a caller who measures first meets the malformed text at that call and must not receive a plausible length.

The code-page loop over malformed text, which uses index 15, gets the same treatment. I leave index 0 out of it, because a plain copy may not look at the text at all, and I have no basis for stating what it does with malformed input. The loop over indexes 25 to 28 also gains a length-only call, which must fail with `ERR_OPEN_FAILED`. The length depends on the target encoding, so without a converter there is nothing sensible to return.

The UTF-16 function has a different contract, since it replaces a buffer that is too small, so the helper does not apply to it. The nearby check passes a capacity of 8 for "abc", which needs 4 units with its terminator and leaves 4 spare. I want the tight case as well: the sharp-s word with capacity 8 needs 7 units plus the terminator, so it fills the buffer exactly and the pointer must be kept. An empty source with capacity 1 is the same boundary at its smallest. Both calls reuse `buf`, which already holds at least 8 units at that point, since the neighbouring call offers 8.

In the new failure checks, the error code is reset with `TLIBErrSet(0)` before each length-only call, because otherwise the code left by the previous failing call would satisfy the expectation. In the sweep I do not check the error code. The documented contract speaks of an empty text and a length when the result does not fit, and says nothing about an error code, so an expectation there would be a guess.

When something does fail, the message has to identify the case. The helper puts the current size into a `SCOPED_TRACE`, and the two tests that use it add the source text or the converter index. A wrong boundary then shows up as one text at one size. The expectations follow from the declared contract and from standard Unicode and code-page mappings, so they should hold for the library as it stands, and no production code has to change with them.

@@ -31,6 +31,35 @@
 const char *const kInvalidUtf8[] = {"ab\x80", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80",
                                     "\xf4\x90\x80\x80"};
 
+// Checks the fit rule for one conversion at each size from 0 to two bytes past the needed length.
+// convert(dst, size) runs the call under test, and expected is the complete result without its
+// terminator.
+template <typename Convert>
+void expect_fit_rule(Convert convert, const std::string &expected)
+{
+    const int need = static_cast<int>(expected.size());
+    // Measuring works without any buffer.
+    EXPECT_EQ(convert(nullptr, 0), need);
+
+    // Longer than the largest size tried, so there are always bytes that no call may touch.
+    const std::string untouched(need + 4, 'x');
+    for (int size = 0; size <= need + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buf = untouched;
+        // The needed length is returned whether or not the text is stored.
+        EXPECT_EQ(convert(buf.data(), size), need);
+        if (size > need) {
+            EXPECT_EQ(buf.substr(0, need), expected);
+            EXPECT_EQ(buf[need], '\0');
+        } else if (size > 0) {
+            // Too small for the text and its terminator: an empty string, never a cut one.
+            EXPECT_EQ(buf[0], '\0');
+        }
+        // Nothing from offset size onwards changes; for size 0 that is the whole buffer.
+        EXPECT_EQ(buf.substr(size), untouched.substr(size));
+    }
+}
+
 // The fit rule, as these cases show it: the return is always the byte length the upper-cased text
 // needs, without its terminator. Size 0 leaves the buffer alone. A positive size that cannot also
 // hold the terminator stores an empty string, and a large enough size stores the text. For the
@@ -71,6 +100,30 @@
     EXPECT_EQ(TLIBUnicodeUTF8StrUpper(kStrasse, nullptr, 0), 7);
 }
 
+TEST(UnicodeUpper, FitRuleHoldsAtEachSize)
+{
+    // The result's length decides, not the source's, so the texts include some that grow or
+    // shrink when upper-cased.
+    struct Case {
+        const char *src;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"admin", "ADMIN"},
+        {kStrasse, "STRASSE"},                           // 7 bytes stay 7
+        {"\xef\xac\x83", "FFI"},                         // 3 bytes stay 3
+        {"\xc4\xb1stanbul", "ISTANBUL"},                 // dotless i: 9 bytes become 8
+        {"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},        // 2 bytes become 6
+        {"\xd0\xbf\xd1\x80\xd0\xb8", "\xd0\x9f\xd0\xa0\xd0\x98"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.src);
+        expect_fit_rule(
+            [&c](char *dst, int size) { return TLIBUnicodeUTF8StrUpper(c.src, dst, size); },
+            c.expected);
+    }
+}
+
 TEST(UnicodeUpper, BadArgumentsAndBadText)
 {
     // Holds "keep" so the malformed-text loop can show that a failed conversion writes nothing.
@@ -94,6 +147,11 @@
         // reads "keep" even though 16 bytes were offered.
         EXPECT_EQ(TLIBErrGet(), ERR_UNKNOWN);
         EXPECT_STREQ(buf, "keep");
+        // Measuring malformed text fails as well, so a caller that asks for the length first
+        // never gets one.
+        TLIBErrSet(0);
+        EXPECT_EQ(TLIBUnicodeUTF8StrUpper(text, nullptr, 0), -1) << text;
+        EXPECT_EQ(TLIBErrGet(), ERR_UNKNOWN);
     }
 }
 
@@ -112,6 +170,14 @@
     EXPECT_EQ(TLIBUnicodeUTF16StrUpper(u"abc", &buf, 8), 3);
     EXPECT_EQ(buf, same);
     EXPECT_EQ(std::u16string(buf), u"ABC");
+    // Seven units and the terminator fill a capacity of 8 exactly, which still counts as a fit.
+    EXPECT_EQ(TLIBUnicodeUTF16StrUpper(src, &buf, 8), 7);
+    EXPECT_EQ(buf, same);
+    EXPECT_EQ(std::u16string(buf), u"STRASSE");
+    // The smallest exact fit: an empty text needs one unit, for its terminator.
+    EXPECT_EQ(TLIBUnicodeUTF16StrUpper(u"", &buf, 1), 0);
+    EXPECT_EQ(buf, same);
+    EXPECT_EQ(std::u16string(buf), u"");
 
     // One reset covers all three calls, so the final check sees the code left by the last failing
     // call; size 0 is rejected here, while the UTF-8 variant accepts size 0 with a null buffer.
@@ -332,6 +398,34 @@
     EXPECT_TRUE(u16 == std::string("\xff\xfe" "A\0", 4) || u16 == std::string("\xfe\xff\0A", 4));
 }
 
+TEST(UnicodeToCodepage, FitRuleHoldsAtEachSize)
+{
+    // The length that counts is the one in the target code page, which is often shorter than the
+    // UTF-8 source.
+    struct Case {
+        int index;
+        const char *src;
+        std::string expected;
+    } cases[] = {
+        {0, "", ""},
+        {0, "M\xc3\xbcller", "M\xc3\xbcller"},                 // plain copy
+        {2, "\xe6\x97\xa5", "\x7f"},                           // DOS 437: the substitute counts
+        {4, "M\xc3\xbcller", "M\x81ller"},                     // DOS 850: 7 bytes become 6
+        {9, "\xe6\x97\xa5\xe6\x9c\xac", "\x93\xfa\x96\x7b"},   // Shift-JIS: two bytes each
+        {10, "\xe4\xb8\xad", "\xd6\xd0"},                      // GBK
+        {15, "", ""},
+        {15, "M\xc3\xbcller \xe2\x82\xac", "M\xfcller \x80"},  // Windows 1252: 11 become 8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        expect_fit_rule(
+            [&c](char *dst, int size) {
+                return TLIBUnicodeStrUTF8ToCP(c.index, c.src, dst, size);
+            },
+            c.expected);
+    }
+}
+
 TEST(UnicodeToCodepage, FitRuleAndFailures)
 {
     for (int index : {0, 15}) {
@@ -356,6 +450,10 @@
         EXPECT_EQ(TLIBUnicodeStrUTF8ToCP(index, "abc", out, sizeof out), -1) << index;
         EXPECT_EQ(TLIBErrGet(), ERR_OPEN_FAILED);
         EXPECT_STREQ(out, "keep");
+        // The length depends on the code page, so measuring needs the converter too.
+        TLIBErrSet(0);
+        EXPECT_EQ(TLIBUnicodeStrUTF8ToCP(index, "abc", nullptr, 0), -1) << index;
+        EXPECT_EQ(TLIBErrGet(), ERR_OPEN_FAILED);
     }
 
     char out[8];
@@ -375,6 +473,10 @@
     }
     for (const char *text : kInvalidUtf8) {
         TLIBErrSet(0);
+        // Malformed text has no length in the code page, so measuring it fails like converting it.
+        EXPECT_EQ(TLIBUnicodeStrUTF8ToCP(15, text, nullptr, 0), -1) << text;
+        EXPECT_EQ(TLIBErrGet(), ERR_UNKNOWN);
+        TLIBErrSet(0);
         EXPECT_EQ(TLIBUnicodeStrUTF8ToCP(15, text, out, sizeof out), -1) << text;
         EXPECT_EQ(TLIBErrGet(), ERR_UNKNOWN);
     }
